When a check on the log fails in the audio mixer and scene group tests, the report only says that the expected line was not found. It does not show what the service logged, so a changed word, number or group list looks the same as a line that was never written. Each log check in this file should, when an expected line is missing, report that line together with everything the log holds at that point. A check that a line is absent should name the line it found. What passes and what fails must stay the same.

The log checks in these tests all have the same form: `EXPECT_TRUE` or `EXPECT_FALSE` around `w.log->Contains(...)` with an exact text. `Contains` answers a plain `bool`, so that is all googletest has to report. A failure prints the source expression, an actual value of false and an expected value of true. The expression already contains the wanted text, but the other half of the comparison, what was really logged, is lost.

That half matters because the match is on the whole record. These texts carry formatted values, such as `[1.222]` and `[17.76]` in the volume message, and joined lists, such as `[g3,gMissing]` in the loading message. A difference of one digit, one space or the order of two groups makes `Contains` answer false, exactly as if the service had logged nothing. To tell these cases apart, someone has to add a print and run the test again.

Googletest has a type for this, `::testing::AssertionResult`, which is a truth value with a message attached. I want a small function in the anonymous namespace, `Logged`, that takes the world and the text, asks `Contains` exactly as today, and attaches the explanation. Because the verdict still comes from `Contains`, no check becomes looser or stricter. `ContainsSubstring` on the sink would tolerate small differences, but it would weaken the checks, so I leave it alone.

The other obvious way is to stream the log after each check with `<<`. That repeats the same tail at every check and is easily forgotten on the next one. It also gives the negative check the wrong message: for `EXPECT_FALSE`, a dump of the log is less useful than the single line that should not be there. The function would probably suit other audio tests too, but the shared support header is a separate matter, and this need is met inside this file.

Take the missing group as an example. Suppose the service wrote `[gmissing]` where the test expects `AudioManager: Unable to find Audio Group in Resources with ID [gMissing]`. The present check reports false where true was expected and stops there. With `Logged`, the actual value is still false, but it is followed by `not logged:` and the expected text, then the number of records and each record in order. The line ending in `[gmissing]` is among them, and the cause can be read straight from the report.

The negative case is the check that `g2` is not cleared when the scene changes. If the service did clear it, `Logged` would answer success carrying `logged` and that text, and `EXPECT_FALSE` prints the message beside the actual value of true. The whole log is not needed there, because the offending record is already known. For a log with no records, the report says `log (0 records):`, which clearly separates silence from a wrong text.

One text needs care: the clip list from `CopyAudioClips` has line breaks inside a single record, `Copied Audio Clips:, size2\nQ1\nNULL\n`. Printed raw, it would look like several records. I pass each text through `::testing::PrintToString`, which puts it in quotes and writes the breaks as `\n`, so one record stays on one line and stray spaces at its ends are visible too. The world is taken by non-const reference because the arrow operator of `ScopedLogCapture`, which is probably the type behind `log`, is not const.

The expected texts themselves must stay character for character. The volume message no longer fits the line width once the extra argument is there, so I split it into two adjacent literals, which the compiler joins into the same string. The records are only copied out when a line is missing, so a passing check that expects a line to be present does no extra work on the list. I see no need for a test of the function itself: the existing checks use both of its answers, since the `g1` check expects a line to be present and the `g2` check expects one to be absent.

@@ -15,6 +15,20 @@
 #include "tests/presentation/audio_test_support.h"
 
 namespace {
+
+// Whether some record of the log equals `text`. The answer carries the text and, when no record
+// equals it, every record in order, so that a failed check shows what was logged instead. Texts
+// are printed quoted and escaped: a record with line breaks stays on one line.
+::testing::AssertionResult Logged(audio_test::AudioWorld& w, const std::string& text) {
+  if (w.log->Contains(text))
+    return ::testing::AssertionSuccess() << "logged " << ::testing::PrintToString(text);
+  const auto records = w.log->Texts();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "not logged: " << ::testing::PrintToString(text);
+  missing << "\nlog (" << records.size() << " records):";
+  for (const std::string& record : records) missing << "\n  " << ::testing::PrintToString(record);
+  return missing;
+}
 
 struct AudioMixerVolumes : ::testing::Test {
   audio_test::AudioWorld w;
@@ -61,8 +75,9 @@
         Read(c.group == std::string("Background") ? "BackgroundVolume" : "SoundEffectVolume"),
         c.decibels, 1e-4f);
   }
-  EXPECT_TRUE(w.log->Contains(
-      "AudioManager: ChangeMixerGroupVolumeDecimal [Background] to [1.222]. New decibels [17.76]"));
+  EXPECT_TRUE(
+      Logged(w, "AudioManager: ChangeMixerGroupVolumeDecimal [Background] to [1.222]. "
+                "New decibels [17.76]"));
   EXPECT_EQ(audio->GetMixerGroupCurrentVolume("Nothing"), 0.f);
 }
 
@@ -93,8 +108,8 @@
   audio->ChangeMixerGroupVolumeDecimal("SoundEffect", 0.5f, true);
   audio->ChangeMuteForMixerGroup("SoundEffect", true, true);
   EXPECT_EQ(Read("SoundEffectVolume"), -80.f);
-  EXPECT_TRUE(w.log->Contains(
-      "AudioManager: ChangeMuteForMixerGroup [SoundEffect] to [True]. New vol [-80]"));
+  EXPECT_TRUE(
+      Logged(w, "AudioManager: ChangeMuteForMixerGroup [SoundEffect] to [True]. New vol [-80]"));
   audio->ChangeMuteForMixerGroup("SoundEffect", false, true);
   EXPECT_EQ(Read("SoundEffectVolume"), -45.f);
   EXPECT_EQ(audio->GetMixerGroupCurrentVolume("SoundEffect"), -45.f);
@@ -139,9 +154,9 @@
     a.audioToLoadByScene = {{"A", {"g1"}}, {"B", {"g2", "g3", "gMissing"}}, {"A", {"g2"}}};
     a.initialSceneAudioGroupToLoad = "A";
   });
-  EXPECT_TRUE(w.log->Contains("AudioManager: Loading Audio Groups [g1,g2]"));
-  EXPECT_TRUE(w.log->Contains(
-      "AudioManager: Loaded Audio Group from Resources with ID [g1]. It's name is [g1]"));
+  EXPECT_TRUE(Logged(w, "AudioManager: Loading Audio Groups [g1,g2]"));
+  EXPECT_TRUE(
+      Logged(w, "AudioManager: Loaded Audio Group from Resources with ID [g1]. It's name is [g1]"));
   EXPECT_EQ(audio->PlaySfx("clip_g2"), 1.f);
   EXPECT_EQ(audio->PlaySfx("clip_g3"), 0.f);
 
@@ -152,14 +167,13 @@
   // Has to come after ChangeScene, since it compares the groups of the previous scene with those
   // of the next and drops only g1.
   audio->UnloadPreviousSceneAudioGroups();
+  EXPECT_TRUE(Logged(w, "AudioManager: Unloading Audio Groups [g1,g2]. Curr Scene[A]. Next [B]"));
+  EXPECT_TRUE(Logged(w, "AudioManager: Clearing loaded Audio Group with ID [g1]"));
+  EXPECT_FALSE(Logged(w, "AudioManager: Clearing loaded Audio Group with ID [g2]"));
+  audio->LoadNewSceneAudioGroups();
+  EXPECT_TRUE(Logged(w, "AudioManager: Loading Audio Groups [g3,gMissing]"));
   EXPECT_TRUE(
-      w.log->Contains("AudioManager: Unloading Audio Groups [g1,g2]. Curr Scene[A]. Next [B]"));
-  EXPECT_TRUE(w.log->Contains("AudioManager: Clearing loaded Audio Group with ID [g1]"));
-  EXPECT_FALSE(w.log->Contains("AudioManager: Clearing loaded Audio Group with ID [g2]"));
-  audio->LoadNewSceneAudioGroups();
-  EXPECT_TRUE(w.log->Contains("AudioManager: Loading Audio Groups [g3,gMissing]"));
-  EXPECT_TRUE(
-      w.log->Contains("AudioManager: Unable to find Audio Group in Resources with ID [gMissing]"));
+      Logged(w, "AudioManager: Unable to find Audio Group in Resources with ID [gMissing]"));
   // The missing group leaves no empty entry behind, and g3 is added after the g2 that stayed.
   ASSERT_EQ(audio->loadedAudioGroups.size(), 2u);
   EXPECT_EQ(audio->loadedAudioGroups[0]->name, "g2");
@@ -176,5 +190,5 @@
   // A null clip still counts towards the size and is listed as NULL.
   group.audioClips = {audio_test::Clip("Q1", 1.f), nullptr};
   group.CopyAudioClips();
-  EXPECT_TRUE(w.log->Contains("Copied Audio Clips:, size2\nQ1\nNULL\n"));
+  EXPECT_TRUE(Logged(w, "Copied Audio Clips:, size2\nQ1\nNULL\n"));
 }
